The numeric checks in the profile filter tests can pass on a broken result. The largest-difference measure skips any point whose difference is not a number, so a filter returning NaN can look like an exact match. It also assumes both vectors have the same length. The peak-to-valley measure is unreliable with NaN and undefined for an empty vector. The areal sine check has the same NaN hole, and it and the robust few-samples check trust the result's length. Such results should fail these checks, while correct results are judged exactly as today. The two measures need their own test.

The weak spot is maxdifference. It starts worst at 0 and folds each absolute difference in with std::max(worst, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. These tests set bounds on this value with EXPECT_LT, so a filter whose output is entirely NaN reads as a perfect match.

Take a = {0, NaN, 1} and b = {0, 0, 0}. The present loop gives 0, keeps 0 at the NaN, and returns 1, so the broken point goes unseen. With a = {NaN, NaN} and b = {0, 0} it returns 0 and passes any positive bound. The new code returns NaN in both cases. For a = {1, -2, 3} and b = {1, 1, 2}, the result is 3 before and after.

Length is the second hole. The loop runs to a.size() and never looks at b.size(). An empty a against a non-empty b gives 0, and an a longer than b reads past the end of b. I compare the sizes first and return NaN when they differ. Two empty vectors still give 0, which is right because they are equal.

I considered returning infinity instead of NaN. That would fail an upper bound, but the robust tests probably also use this measure with a lower bound, where they check that the plain Gaussian line moves by far more than the robust one. Infinity would satisfy such a bound, so a broken result would pass there. NaN fails EXPECT_LT and EXPECT_GT alike, so one return value covers both directions. I also prefer it to placing EXPECT calls inside the helper, because the helper stays a plain function that a test can call directly with bad input.

peaktovalley has a related problem. std::minmax_element needs a strict weak ordering, which NaN breaks, so the range it reports for such data cannot be trusted. On an empty vector it returns the end iterator twice, and dereferencing that is undefined. I return NaN for an empty vector or one that contains NaN, before the minmax_element call. For {1, -2, 3} the result stays 5, since that path is unchanged.

The areal sine check repeats the same std::max fold by hand over the points more than a cut-off from the edges, so fixing maxdifference alone would leave it blind to NaN. I collect the filtered values inside and the values the gain predicts into two vectors and pass them to maxdifference. The selection condition, the gain and the bound of 1e-3 stay as they are. Because the loop indexes mean by z.size(), I assert that the two sizes match first; it has to be an ASSERT, since continuing with a short vector would read out of bounds.

The robust check at few samples a wave loops over k.points, and probably indexes mean by that count in its range assertions. Those assertions would already reject a NaN, so the missing piece there is the length. A size assertion directly after the robustfilter call covers it. The profile header says that the filters return the mean line at the samples' or positions' places, so equal sizes are what the library promises, and a correct build meets both assertions.

The risk in tightening a shared helper is that a reference computed inside the tests yields NaN somewhere and has gone unnoticed. The dense solves and direct sums should all be finite for the cases used, though a run of the whole suite still has to confirm that. The new test should pin down both measures: NaN for a NaN element in either argument of maxdifference, for unequal lengths in both orders, and for an empty or NaN-bearing vector in peaktovalley. It should also check the ordinary values 3 and 5, so that the stricter measures are shown to read good data correctly.

@@ -83,13 +83,25 @@
     return x;
 }
 
+// The largest difference of a and b point by point. Not a number, which
+// fails a bound from above and from below alike, where their sizes differ or
+// a difference is not a number (std::max would pass over it).
 double maxdifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::nan("");
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
+// The highest value less the lowest; not a number where v is empty or holds
+// a value not a number, which has no place in the order.
 double peaktovalley(const std::vector<double>& v) {
+    if (v.empty() || std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); }))
+        return std::nan("");
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
 }
@@ -429,6 +441,7 @@
         std::normal_distribution<double> noise(0, 0.02);
         for (double& v : t.value) v += noise(random);
         const std::vector<double> mean = robustfilter(t.value, k.cutoff);
+        ASSERT_EQ(mean.size(), t.value.size()) << k.points << " samples at " << k.cutoff << " UPR";
         const int n = k.points;
         const int reach = static_cast<int>(std::ceil(8 * 0.4697 * n / k.cutoff));
         for (int i = 0; i < n; ++i) {
@@ -728,11 +741,12 @@
             }
         const std::vector<double> mean = arealfilter(u, v, z, cutoff);
         const double gain = std::exp(-pi * std::pow(alpha * cutoff / wavelength, 2));
-        double worst = 0;
+        ASSERT_EQ(mean.size(), z.size()) << wavelength;
+        std::vector<double> inside, expected;
         for (std::size_t k = 0; k < z.size(); ++k)
             if (u[k] > cutoff && u[k] < 6 - cutoff && v[k] > cutoff && v[k] < 2.5 - cutoff)
-                worst = std::max(worst, std::abs(mean[k] - gain * z[k]));
-        EXPECT_LT(worst, 1e-3) << wavelength;
+                inside.push_back(mean[k]), expected.push_back(gain * z[k]);
+        EXPECT_LT(maxdifference(inside, expected), 1e-3) << wavelength;
         if (wavelength == cutoff) { EXPECT_NEAR(gain, 0.5, 1e-12); }
         EXPECT_LT(maxdifference(arealfilter(u, v, tilt, cutoff), tilt), 1e-9);
     }
@@ -766,5 +780,20 @@
     }
 }
 
+// The measures the bounds above are set on: a result not a number or of the
+// wrong length reads as not a number, never as a close match.
+TEST(Measures, ReadABrokenResultAsNotANumber) {
+    const double none = std::nan("");
+    EXPECT_TRUE(std::isnan(maxdifference({0, none, 1}, {0, 0, 0})));
+    EXPECT_TRUE(std::isnan(maxdifference({0, 0, 0}, {0, 0, none})));
+    EXPECT_TRUE(std::isnan(maxdifference({0, 1}, {0, 1, 2})));
+    EXPECT_TRUE(std::isnan(maxdifference({0, 1, 2}, {0, 1})));
+    EXPECT_EQ(maxdifference({1, -2, 3}, {1, 1, 2}), 3.0);
+    EXPECT_TRUE(std::isnan(peaktovalley({none, 1, 2})));
+    EXPECT_TRUE(std::isnan(peaktovalley({1, none, 2})));
+    EXPECT_TRUE(std::isnan(peaktovalley(std::vector<double>{})));
+    EXPECT_EQ(peaktovalley({1, -2, 3}), 5.0);
+}
+
 } // namespace
 } // namespace formeval::profile
